The rig table is typed by hand, and a slip in an entry still compiles. A repeated name hides the later radio, a short table leaves an unnamed one, and swapped data and stop bits, a malformed hex query, a wrong CI-V frame or byte count, a reversed digit run or a truncated open or close command only shows up at the radio. We want such slips to stop the build, with a message saying which rule is broken. The table's contents, its order, the lookups and the hex conversions must stay as they are.

The table of rig models is pure data, but it carries rules that the compiler knows nothing about. The comment above `kModels` already states one of them: `FindRigModel` returns the first entry whose name matches, so a duplicate name would hide the later entry. That is a warning to the next person who types an entry, and nothing enforces it. I want the compiler to enforce this rule and the similar ones.

The helper signatures make the slips easy. `Serial` takes `char data, char stop` side by side, so `Serial("4800", '2', '8', ...)` compiles as readily as the correct order and yields a default of 2 data bits and 8 stop bits. The helper for binary-frequency models takes `int first, int last` in the same way. A swap there gives a digit run that ends before it starts, and the compiler accepts it.

The open and close commands hide a subtler trap. Both are zero-filled literals with the `sv` suffix, and that suffix is what keeps their length at five. Without it, the `std::string_view` constructor measures the literal up to the first zero byte, so either constant silently becomes an empty view. The declaration would still compile and look right, yet there would be no command to write.

The file is well placed to catch all this during the build. The helpers are `constexpr` functions, and the table is made from their results. Only `kModels` itself is declared `const`, which means a constant expression cannot read its elements. Declaring it `constexpr` removes that obstacle. A `constexpr` object is also `const`, so the type that `RigModels()` hands out by reference does not change, and neither does a single value in the table.

I considered a unit test instead. The tests already loop over `RigModels()`, so such a test would be easy to write, but it reports only after a build and a test run, and it lives away from the lines being typed. I also considered rejecting bad arguments inside each helper. That cannot cover duplicate names, which need the whole table, and it would mix construction with checking. Small predicates beside the helpers, applied to the finished table by `static_assert`, cover both kinds of rule.

For serial values, `SerialValuesFit` accepts data bits from '5' to '8' and stop bits '1' or '2', and it wants a set baud to be non-empty and all digits. Unset optionals pass, because `nullopt` legitimately means that the control is left alone, as in `kUnchanged`. With the swapped call above, `data_bits` is '2', which is below '5', so the predicate returns false and the build stops. The correct order, '8' then '2', passes.

For CI-V models, `CivFieldsFit` demands 4 or 5 frequency data bytes, the two counts that the declaration of `icom_data_bytes` documents, and requires the count to be 0 for every other family. It also checks that both queries are framed by FE FE at the start and FD at the end. I leave the address and command bytes between them unchecked, since they differ by radio and by query and there is no general rule to hold them to.

For the binary layout, `BinaryLayoutFits` requires a run that starts at digit 1 or later and does not end before it starts, a positive scale, and a mode digit outside the run. Take a run typed as 10 to 5 instead of 5 to 10. Today it goes straight into the table; under the new check `last_digit` 5 is less than `first_digit` 10, so the entry is rejected. Typed correctly, with the mode at digit 16, it passes because 16 lies after 10. I deliberately put no upper limit on the run length, because that depends on how the reply parser reads the number, which would still have to be checked.

Hex queries need a stricter test than the runtime conversion gives. `HexPairsToBytes` is documented to read a pair cut off by the end of the text from its one digit, which is reasonable for text a user types but wrong for a constant in the table. A query ending in "F" instead of "FD" would go out with a last byte of 0F. `IsHexPairText` therefore requires a length that leaves remainder 2 when divided by 3, a hex digit in both places of each pair, and a blank between pairs. "FE F" has 4 characters, which leaves remainder 1, so it fails, while "FE 0a" has 5 and passes.

`QueriesFit` applies that test only where `convert_to_hex` is set, since other families send plain text. A converted model must have a frequency query, but its mode query may be empty, because the five-byte models are built without one. To share the digit test, `HexValue` becomes `constexpr` with its body untouched, so runtime conversions give the same results as before. Its comment said that -1 makes `HexPairsToBytes` fail, and it now has to mention the table check as well.

Names get their own function because the rule spans entries. `NamesFit` compares each name with those before it, at most 190 comparisons for 20 entries, which is negligible for a compiler. It also rejects empty names. That covers a second slip: an aggregate initializer with fewer elements than `kRigModelCount` compiles, and the remaining elements are default-constructed with no name. An entry deleted by accident would thus leave a blank line in the window's list.

The lookups make name mistakes matter. The fuzz targets dereference the result of `FindRigModel` directly, and the rig window fills its list straight from the names. Neither needs to change, because the existing names stay exactly as they are.

There is one limit to how helpful the failure can be. The message names the broken rule, not the offending entry, because the message has to be a string literal. I accept that: each rule gets its own `static_assert`, and the person who sees one fail has normally just typed the entry. The length check on the open and close commands sits directly below the two constants, since it concerns them and not the table.

A test should pin down that nothing changes at runtime: the same 20 models in the same order, the same defaults, and the same results from the hex conversions. The checks cannot be reached from a test, since they live in the unnamed namespace, so one further `static_assert` holds `IsHexPairText` to a good text, a cut pair and a wrong separator. For the other predicates, I would temporarily break one entry per rule and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Holds the fixed table of rig types in the window's list order, built at compile time from
  * helpers that each fill in what a group of radios shares, and converts between hex-pair text and
  * raw bytes. Lookups return pointers into that one static table, so they stay valid for the whole
- * run.
+ * run. Static asserts check the finished table, so an entry that breaks one of the rules stops the
+ * build.
  */
 #include "rig/rig_model.h"
 
@@ -15,10 +16,25 @@
 // Written when the port opens and at unload for every model built through Yaesu().
 constexpr std::string_view kYaesuOpen = "\0\0\0\0\0"sv;
 constexpr std::string_view kYaesuClose = "\0\0\0\0\x80"sv;
+// Without the sv suffix a literal ends at its first zero byte and the command is empty.
+static_assert(kYaesuOpen.size() == 5 && kYaesuClose.size() == 5,
+              "the open and close commands are five bytes long");
 
 // No optional is set and both queries are empty, so ApplyRigChoice leaves every serial control
 // alone and clears the queries.
 constexpr RigDefaults kUnchanged{};
+
+// Data and stop bits are neighbouring char arguments of Serial(), so swapped ones still compile.
+// An unset value always fits: it leaves the control alone.
+constexpr bool SerialValuesFit(const RigModel& m) {
+  const RigDefaults& d = m.defaults;
+  if (d.data_bits && (*d.data_bits < '5' || *d.data_bits > '8')) return false;
+  if (d.stop_bits && *d.stop_bits != '1' && *d.stop_bits != '2') return false;
+  if (!d.baud) return true;
+  for (char c : *d.baud)
+    if (c < '0' || c > '9') return false;
+  return !d.baud->empty();
+}
 
 constexpr RigDefaults Serial(std::string_view baud, char data, char stop, std::string_view freq,
                              std::string_view mode, bool hex, bool hint = false) {
@@ -42,6 +58,18 @@
   return m;
 }
 
+// A CI-V reply carries 4 or 5 frequency data bytes, and both queries are whole frames: FE FE, the
+// addresses and the command, FD. Every other family leaves the byte count at 0.
+constexpr bool CivFieldsFit(const RigModel& m) {
+  if (m.family != RigFamily::kIcom) return m.icom_data_bytes == 0;
+  if (m.icom_data_bytes != 4 && m.icom_data_bytes != 5) return false;
+  for (std::string_view query : {m.defaults.frequency_query, m.defaults.mode_query}) {
+    if (query.size() < 9) return false;
+    if (query.substr(0, 6) != "FE FE " || query.substr(query.size() - 3) != " FD") return false;
+  }
+  return true;
+}
+
 constexpr RigModel Icom(std::string_view name, RigDefaults defaults, int data_bytes) {
   RigModel m = Model(name, RigFamily::kIcom, defaults);
   m.icom_data_bytes = data_bytes;
@@ -55,6 +83,17 @@
   m.open_bytes = kYaesuOpen;
   m.close_bytes = kYaesuClose;
   return m;
+}
+
+// Digits count from 1, the run may not end before it starts, and the mode digit lies outside it.
+// Every other family leaves the digits at 0.
+constexpr bool BinaryLayoutFits(const RigModel& m) {
+  const YaesuBinaryLayout& y = m.yaesu;
+  if (m.family != RigFamily::kYaesuBinary)
+    return y.first_digit == 0 && y.last_digit == 0 && y.mode_digit == 0;
+  if (y.first_digit < 1 || y.last_digit < y.first_digit) return false;
+  if (y.mode_digit < 1 || y.scale <= 0) return false;
+  return y.mode_digit < y.first_digit || y.mode_digit > y.last_digit;
 }
 
 // All five binary models send the same query and read the mode at digit 16; only the frequency
@@ -103,8 +142,9 @@
 constexpr RigDefaults kKenwoodDefaults = Serial("4800", '8', '2', "FA;", "MD;", false);
 
 // FindRigModel returns the first entry whose name matches, so a duplicate name would hide the
-// later entry.
-const std::array<RigModel, kRigModelCount> kModels = {
+// later entry; NamesFit() rejects one. The table is constexpr so that the static asserts below can
+// read it.
+constexpr std::array<RigModel, kRigModelCount> kModels = {
     Model("None", RigFamily::kNone, kUnchanged),
     Model("Elecraft", RigFamily::kKenwood, kKenwoodDefaults),
     Icom("Icom", kIcomDefaults, 5),
@@ -130,13 +170,59 @@
     Rigctld(),
 };
 
-// Either letter case is accepted; -1 marks any other character and makes HexPairsToBytes fail.
-int HexValue(char c) {
+// Either letter case is accepted; -1 marks any other character and makes HexPairsToBytes and the
+// table check IsHexPairText fail.
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Stricter than HexPairsToBytes, which takes any character between pairs and a lone last digit:
+// text in the table has to be full pairs with one blank between them.
+constexpr bool IsHexPairText(std::string_view text) {
+  if (text.size() % 3 != 2) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i % 3 == 2 ? text[i] == ' ' : HexValue(text[i]) >= 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(IsHexPairText("FE 0a") && !IsHexPairText("FE F") && !IsHexPairText("FE-0A"),
+              "hex-pair text is full pairs with one blank between them");
+
+// Only a query that is converted has to be hex-pair text. The mode query may be empty, for radios
+// that report the mode together with the frequency.
+constexpr bool QueriesFit(const RigModel& m) {
+  const RigDefaults& d = m.defaults;
+  if (!d.convert_to_hex) return true;
+  return IsHexPairText(d.frequency_query) &&
+         (d.mode_query.empty() || IsHexPairText(d.mode_query));
+}
+
+// A table with fewer than kRigModelCount entries is filled up with unnamed ones, so an empty name
+// also stands for a missing entry.
+constexpr bool NamesFit() {
+  for (size_t i = 0; i < kModels.size(); ++i) {
+    if (kModels[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kModels[j].name == kModels[i].name) return false;
+  }
+  return true;
+}
+
+constexpr bool AllModels(bool (*fits)(const RigModel&)) {
+  for (const RigModel& m : kModels)
+    if (!fits(m)) return false;
+  return true;
+}
+
+static_assert(NamesFit(), "a rig model has no name, or the name of an earlier one");
+static_assert(AllModels(SerialValuesFit), "a rig model has an impossible baud, data or stop bits");
+static_assert(AllModels(QueriesFit), "a converted query of a rig model is not hex-pair text");
+static_assert(AllModels(CivFieldsFit), "a rig model has a wrong CI-V byte count or query frame");
+static_assert(AllModels(BinaryLayoutFits), "a rig model has a wrong binary reply layout");
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
